The table of predefined units on the units configuration screen is checked only against the ENGLISH column of the settings. A choice that also overwrote another system's label or factor would pass, and the save check looks at the file's size, not its contents.

Please extend the tests so that predefined, pressure and custom units are also chosen with a metric system on the screen. They should show that the choice reaches that system and leaves the other systems alone, that the screen displays chosen units, and that the saved file holds them. Existing checks must stay.

The fixture's `label` helper takes a system number but defaults it to 0, and its comment says that this is the system shown as ENGLISH UNITS. The loop over the predefined units uses that default and reads `settings.unit_factor[c.q][0]` next to it. Each case therefore confirms one label and one factor in the first column of the settings tables, and says nothing about the other columns.

That matters because both tables have a column per system, and `unit_systems` is 5. A screen that wrote a choice into all five columns would satisfy these checks, and so would one that always wrote to column 0 whatever system was displayed. Users who keep different units for ENGLISH and S.I. would lose one set, and only the pipe labels checked in the cycling test would reveal it.

The save test has a similar gap. It queues O, B and Q, then checks that Q stays in the menu, that quorvel.ini exists and that its size equals `settings_image_size`. A file of the right length holding the factory defaults would pass, although the pipe unit was changed just before saving.

To prove that other systems are untouched, I want a comparison rather than a list of expected defaults. The fixture gets `units_outside(sys)`, which collects the label and factor of each quantity for all systems except the given one, plus the absolute pressure label, which lives in its own array. With 13 quantities and four remaining systems that makes 56 entries. Taking the list before and after a run and comparing the two needs no knowledge of the metric defaults, so the tests do not break if a default changes.

I considered including the other quantities of the displayed system in that list. That would be stricter, but `q_velocity` is a quantity of its own, and whether it follows another choice on the screen still has to be checked. I limit the helper to what the task needs, which is separation between systems.

The existing loop can use the helper directly. It already calls `settings_defaults()` for each case, so I take the list right after that call and compare it once the run has ended. For the case with E, C and D, the present lines accept "IGp/d" and 34.9723374 in column 0 even if the same values also land in column 1. With the comparison, that stray write makes the two lists differ and the case fails. The cancel cases get the same protection without any special handling.

For the metric systems I prefer a separate test to a second pass over the existing table. That table contains cancel cases whose expected "scfh", "cPoise" and 1.0 are English defaults, so running it in S.I. would need a rule for which rows apply. A shorter table of real choices avoids that. All its cases concern different quantities, so one run per system can queue them together, and systems 1 to 3 are enough to cover S.I., MKS and CGS. I leave CUSTOM out of this test, because its menus probably behave the same but I would rather not rest a check on that.

The expected factors are the same numbers as in ENGLISH. This follows from how the program holds its values: every quantity is kept in fixed internal units, and a factor converts from there to the displayed unit. Choosing lbf-s/ft2 must therefore store 0.000020885434 in whichever system is on the screen. The menu letters are probably the same in each system too, since the choices name the unit themselves.

In that test I also go through `unit_label` and `to_display`, which the rest of the program uses to read the current system. If the choice were stored in the right column but `settings.unit_system` did not match the screen, the arrays alone would look right while the program displayed something else. Checking `to_display(c.q, 1.0)` against the factor ties the two together. I keep pressure out of this table, because its current label depends on gauge or absolute mode.

Pressure is handled in its own test instead. After H, the present lines check that the row shows kg/cm2-a, and I add that `unit_label(q_pressure)` agrees. Then the same choice is made in S.I. The defaults must be restored first: the first half has already put kg/cm2 into system 0, so a wrong write there would store identical values and the comparison could not see it. After the reset, system 0 is back at psig and such a write would show.

Custom entry goes through prompts instead of a fixed choice, so it deserves its own check in another system. I press A twice, open the density item and type 2.5 and kgl. The factor and label must be in column 2, and an internal density of 2.0 must display as 5.0. That last value would come out differently if the entry had gone to column 0, unless the MKS default factor happened to be 2.5, which is unlikely for a density unit.

The screen display needs a run that stops with the rows still drawn. I choose BBL/h, psid and cm, close the screen, and open it again with an empty queue. The factor 1/24 must appear as 0.04166667, rounded to eight decimals, and cm as 2.54000000. I pick factors with a single digit before the decimal point, so the expected text has the same width as the default 1.00000000. Pressing A once for each system then has to return to ENGLISH UNITS with the pipe row still showing cm.

For the saved file I extend the queue so that it changes the pipe unit in ENGLISH and the viscosity unit in S.I. before Q. The file is then read with `get_file` and passed to `decode_settings`, which is the program's own reader. It must give mm with 25.4 in system 0, lbf-s/ft2 with 0.000020885434 in system 1, and 1 as the current system. I decode instead of comparing raw bytes with `encode_settings`, because a failure then names the setting that is wrong. Since `decode_settings` receives only a pointer, the size has to be asserted before the call, otherwise a short file would lead to a read past the end.

None of this changes the program, and every check that exists today stays in place. The only existing input I alter is the key queue of the save test, and its three original expectations still apply, because Q is still the last key. The new helpers stay inside the fixture, where the rest of the test vocabulary already lives.

@@ -44,6 +44,25 @@
     }
     // System 0 is the one shown as ENGLISH UNITS, so calls without sys read the English label.
     std::string label(int q, int sys = 0) const { return std::string(text_of(settings.unit_label[q][sys])); }
+
+    // The labels and factors of all systems except sys. Equal lists before and after a run show
+    // that the run left those systems alone.
+    std::vector<std::pair<std::string, double>> units_outside(int sys) const {
+        std::vector<std::pair<std::string, double>> units;
+        for (int s = 0; s < unit_systems; ++s) {
+            if (s == sys) continue;
+            for (int q = 0; q < unit_quantities; ++q) units.emplace_back(label(q, s), settings.unit_factor[q][s]);
+            // The absolute pressure label is kept apart from the table of the other labels.
+            units.emplace_back(std::string(text_of(settings.pressure_abs_label[s])),
+                               settings.unit_factor[q_pressure][s]);
+        }
+        return units;
+    }
+
+    // Queues the presses of A that lead from ENGLISH UNITS to system sys.
+    void press_system(int sys) {
+        for (int i = 0; i < sys; ++i) keys.push_key('A');
+    }
 };
 
 TEST_F(UnitsScreenTest, ScreenShowsEveryLineAndItsValue) {
@@ -118,15 +137,73 @@
         // Without fresh defaults the cancel cases would see the unit chosen by an earlier case
         // instead of the default label and 1.0.
         settings_defaults();
+        const auto others = units_outside(0);
         for (int k : c.keys) keys.push_key(k);
         keys.push_key(key_esc);
         ASSERT_TRUE(run());
         EXPECT_EQ(label(c.q), c.label) << c.label;
         EXPECT_DOUBLE_EQ(settings.unit_factor[c.q][0], c.factor) << c.label;
+        EXPECT_EQ(units_outside(0), others) << c.label;
         // An empty queue shows that the last Esc closed the screen. For N, Esc the first Esc must
         // leave just the submenu; if it closed the screen, one key would remain.
         EXPECT_EQ(keys.keys_left(), 0u) << c.label;
     }
+}
+
+TEST_F(UnitsScreenTest, PredefinedUnitsGoToTheSystemOnTheScreen) {
+    // A factor counts from the internal unit of its quantity, which does not depend on the system,
+    // so a unit has the same factor in each of them.
+    struct Case {
+        std::vector<int> keys;
+        int q;
+        const char* label;
+        double factor;
+    };
+    const Case cases[] = {
+        {{'C', 'C', 'M'}, q_gas_vol_flow, "cc/m", 28316.846 / 60.0},
+        {{'D', 'E', 'D'}, q_vapor_mass, "ton/d", 0.00045359237 * 24.0},
+        {{'E', 'C', 'D'}, q_liq_vol_base, "IGp/d", 34.9723374},
+        {{'G', 'C', 'H'}, q_liq_mass, "ton/h", 0.0005},
+        {{'M', 'B'}, q_density, "kg/m3", 16.018463},
+        {{'N', 'D'}, q_viscosity, "lbf-s/ft2", 0.000020885434},
+        {{'O', 'B'}, q_pipe, "mm", 25.4},
+        {{'P', 'C'}, q_bore, "cm", 2.54},
+    };
+    for (int sys = 1; sys <= 3; ++sys) {  // S.I., MKS, CGS
+        settings_defaults();
+        const auto others = units_outside(sys);
+        press_system(sys);
+        // The cases concern different quantities, so one run can take them all.
+        for (const auto& c : cases) {
+            for (int k : c.keys) keys.push_key(k);
+        }
+        keys.push_key(key_esc);
+        ASSERT_TRUE(run()) << "system " << sys;
+        EXPECT_EQ(settings.unit_system, sys);
+        for (const auto& c : cases) {
+            EXPECT_EQ(label(c.q, sys), c.label) << "system " << sys;
+            EXPECT_DOUBLE_EQ(settings.unit_factor[c.q][sys], c.factor) << c.label << ", system " << sys;
+            // The rest of the program reads the current system through these two.
+            EXPECT_EQ(unit_label(c.q), c.label) << "system " << sys;
+            EXPECT_DOUBLE_EQ(to_display(c.q, 1.0), c.factor) << c.label << ", system " << sys;
+        }
+        EXPECT_EQ(units_outside(sys), others) << "system " << sys;
+    }
+}
+
+TEST_F(UnitsScreenTest, ScreenShowsTheChosenUnits) {
+    keys.push_keys({'E', 'A', 'H', 'L', 'C', 'O', 'C', key_esc});  // BBL/h, psid, cm
+    ASSERT_TRUE(run());
+    // Opened again without a key, the screen stays drawn with the new units.
+    EXPECT_FALSE(run());
+    EXPECT_EQ(row_text(8, 49, 70), "      0.04166667 BBL/h");
+    EXPECT_EQ(row_text(15, 49, 69), "      0.03606233 psid");
+    EXPECT_EQ(row_text(18, 49, 67), "      2.54000000 cm");
+    // One press for each system leads back to the first, which still shows its units.
+    press_system(unit_systems);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(row_text(4, 38, 50), "ENGLISH UNITS");
+    EXPECT_EQ(row_text(18, 49, 67), "      2.54000000 cm");
 }
 
 TEST_F(UnitsScreenTest, PressureChoiceSetsBothLabels) {
@@ -144,6 +221,19 @@
     // The slice starts behind the digit 1 in column 38. The factor 0.070306958 is shown rounded to
     // eight decimals.
     EXPECT_EQ(row_text(12, 39, 73), " psia   =       0.07030696 kg/cm2-a");
+    EXPECT_EQ(unit_label(q_pressure), "kg/cm2-a");
+
+    // The same choice in S.I. Without fresh defaults system 0 would already hold these units, and a
+    // wrong write to it would not show.
+    settings_defaults();
+    const auto others = units_outside(1);
+    press_system(1);
+    keys.push_keys({'I', 'D', key_esc});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(label(q_pressure, 1), "kg/cm2-g");
+    EXPECT_EQ(text_of(settings.pressure_abs_label[1]), "kg/cm2-a");
+    EXPECT_EQ(settings.unit_factor[q_pressure][1], 0.070306958);
+    EXPECT_EQ(units_outside(1), others);
 }
 
 TEST_F(UnitsScreenTest, DpChoicesSetKindAndReferenceFactor) {
@@ -226,6 +316,22 @@
     EXPECT_NE(std::find(t.begin(), t.end(), std::pair<int, int>{10, 100}), t.end());  // the tenth is refused
 }
 
+TEST_F(UnitsScreenTest, CustomUnitGoesToTheSystemOnTheScreen) {
+    const auto others = units_outside(2);
+    press_system(2);
+    keys.push_keys({'M', 'D'});
+    keys.push_text("2.5");
+    keys.push_key(key_enter);
+    keys.push_text("kgl");
+    keys.push_keys({key_enter, key_esc});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(settings.unit_factor[q_density][2], 2.5);
+    EXPECT_EQ(label(q_density, 2), "kgl");
+    EXPECT_EQ(unit_label(q_density), "kgl");
+    EXPECT_DOUBLE_EQ(to_display(q_density, 2.0), 5.0);
+    EXPECT_EQ(units_outside(2), others);
+}
+
 TEST_F(UnitsScreenTest, CustomFactorOutsideTheRangeKeepsTheOldFactor) {
     // The factor 0 is refused but the entry goes on to the label, so the new label ends up beside
     // the old factor 1.0.
@@ -278,7 +384,8 @@
 
 TEST_F(UnitsScreenTest, SaveWritesTheConfigurationAtOnce) {
     const ScratchDir scratch;
-    keys.push_keys({'O', 'B', 'Q'});
+    // mm in ENGLISH, then lbf-s/ft2 in S.I., so the file has to hold units of two systems.
+    keys.push_keys({'O', 'B', 'A', 'N', 'D', 'Q'});
     const bool ended = run();
     const bool written = std::filesystem::exists("quorvel.ini");
     // file_size throws for a missing file, so it is asked only after the existence check; 0 then
@@ -287,6 +394,17 @@
     EXPECT_FALSE(ended) << "Q stays in the menu";
     EXPECT_TRUE(written);
     EXPECT_EQ(size, settings_image_size);
+
+    // decode_settings takes a bare pointer, so a file of another size must not reach it.
+    const Bytes stored = written ? get_file("quorvel.ini") : Bytes{};
+    ASSERT_EQ(stored.size(), settings_image_size);
+    Settings saved;
+    decode_settings(saved, stored.data());
+    EXPECT_EQ(saved.unit_system, 1);
+    EXPECT_EQ(text_of(saved.unit_label[q_pipe][0]), "mm");
+    EXPECT_EQ(saved.unit_factor[q_pipe][0], 25.4);
+    EXPECT_EQ(text_of(saved.unit_label[q_viscosity][1]), "lbf-s/ft2");
+    EXPECT_EQ(saved.unit_factor[q_viscosity][1], 0.000020885434);
 }
 
 }  // namespace
